Start-up remakes its work and list tables in preload without showing anything, so the user cannot tell a long start from a hung one. Show the progress window while these tables are made, advancing as each table routine finishes and closing at the end. A headless start must still work.

preload closes all open tables and then calls createff, createency2, createhistoryt and createlstfiles in turn. None of these calls is accompanied by any sign of progress, although Env already carries a progress_view that is null in a headless run. createlstfiles probably takes most of the time on a large library, because it fills lists from library tables. During that wait the user sees nothing from preload.

ThermometerBar is the program's existing model for the progress window and takes the view as a pointer that may be null, so I construct it from env.progress_view without a separate headless branch. I keep the four routines in a small array, in their present order, and set the bar with whole_share after each one returns. Literal percentages between the calls would also work, but they would all need changing whenever a routine is added. A transient message through env.ui would show that something is happening, but not how far it has got. createff has a second, defaulted parameter, so its address does not fit the array's function type and it needs a small lambda.

With a view present, preload today gives it no calls. With the new code the view is shown once, the bar is set to 25, 50, 75 and 100, and then the window is released. With a null progress_view the same values are set on the model and nothing is drawn. The steps are coarse: the bar stands at 75 for as long as createlstfiles runs. Finer steps would have to come from inside that routine, which the GUI tests also call on its own, so I leave it without a bar.

If a routine throws, the exception still leaves preload as it does now. The ThermometerBar destructor probably closes the window in that case, which still has to be checked. It also has to be checked that a repaint is harmless while the session's tables are closed, since preload can run before the main window exists. A test should pass a recording ProgressView and expect one shown call, values rising to 100 and a release, and should also run preload with no view and find the same tables open.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "common/staging_table.h"
+#include "platform/progress.h"
 #include "xbase/query.h"
 #include "xbase/table_walks.h"
 #include "xbase/text.h"
@@ -196,10 +197,23 @@
 
 void preload(common::Env& env) {
   env.session.close_all();
-  common::createff(env);
-  createency2(env);
-  createhistoryt(env);
-  createlstfiles(env);
+  // The routines in the order they run; the progress window stands at the share of them done.
+  // Without a progress view (a headless run) nothing is drawn.
+  using Routine = void (*)(common::Env&);
+  constexpr Routine kRoutines[] = {
+      [](common::Env& e) { common::createff(e); },
+      createency2,
+      createhistoryt,
+      createlstfiles,
+  };
+  platform::ThermometerBar bar(env.progress_view);
+  bar.show();
+  std::size_t done = 0;
+  for (Routine make : kRoutines) {
+    make(env);
+    bar.set_value(platform::whole_share(++done, std::size(kRoutines)));
+  }
+  bar.release();
 }
 
 }  // namespace tessarine::startup
